The history snapshot benchmark spells out the same things several times. The path of a generated Dart file is built in two functions, and these must agree for a change to hit files that exist. Each side's step of changing five files and then saving them is written once for the warm-up and again for the measured rounds. The median is worked out separately for the two sides. State each of these once, so that both sides are certain to be measured alike. The measured work, its order, the snapshot labels and the printed output should stay as they are.

The benchmark compares two ways of saving the same change, so its value rests on both sides being treated alike. At present that likeness is kept by hand. The round loop in compare changes theirs, starts a timer, runs git and stores the time, then changes ours, restarts the timer, records and stores the time. These are two copies of one procedure, and a small adjustment to one of them would skew the ratio without any error.

The warm-up repeats the procedure again. It calls changeFiles and history.record for ours, then changeFiles and runGit for theirs, all with round 0. The warm-up is only useful if it does what the measured rounds do, yet nothing ties the two together. Someone who changed how a measured round saves its files would have to remember the warm-up as well.

The file path is a quieter case of the same weakness. writeProject and changeFiles each build "/lib/feature_%1/widget_file_%2.dart" from i / 100 and i. If only one of them changed its folder size or name, changeFiles would still succeed, because writeFileAtomically creates missing parent folders. The benchmark would then measure five added files in place of five changed ones, and it would say nothing about it. So I want one function, widgetPath, that both of them call.

For the rounds, the smallest shared unit is to change the files, start a timer, save, and return the milliseconds. I make that a template, changeAndTimeMs, which takes the save step as a callable. It absorbs elapsedMs, whose only remaining use would be inside it. The call to changeFiles stays before timer.start(), so the cost of writing the five files stays out of the measured time, as it does now.

In compare I bind this helper once per side. commitRound takes the round number and runs gitCommit in theirs, while recordRound takes the round number and a label and records in ours. The label has to be a parameter, because the warm-up snapshot is called "Warm" and the measured ones "Update App", and I want to keep both. The warm-up then becomes one call of each with round 0, still with ours first, and the loop still runs git first.

I considered a small class per side, with a virtual or templated save method. That is more structure than two lambdas need, and the sides differ in one more respect that a common interface would have to hide: recording yields an optional id that the loop inspects, whereas the git side ignores what runGit returns. I also considered having the helper return both the time and the result of the save, but then the git side would carry a value that nobody reads. A local id assigned by the save step of recordRound is simpler.

That id needs some care. Today it is a const local of the loop body, initialised directly from history.record inside the timed span. Under the new arrangement it lives outside the loop and is assigned inside the span, which adds a move of an optional string and the release of the previous one. This is tiny beside a scan of hundreds of files, so I accept it. The check for a missing id and the call to benchmark::DoNotOptimize remain after the time is taken. The id cannot be stale there, because recordRound assigns it on every call that returns, and the loop reads it directly after that call.

The warm-up must not gain output. If the check for a missing id moved into recordRound, a warm-up that recorded nothing would start to print a message for round 0, which does not happen today. So I leave the check in the loop. The warm-up rounds do now pass through the timer, and their result is dropped. The comment that calls them untimed would therefore be wrong, and I reword it to say that their times are dropped.

The two medians are the last repetition. The present code sorts oursMs and gitMs in place and indexes each at size() / 2 among the printf arguments. medianOf takes its vector by value, sorts the copy and returns that element. The copy is made after all the measuring, so it cannot affect a time. The ratios are pushed inside the loop, while both vectors still hold their values in round order, and best and worst point into ratios, so neither depends on the sorting.

Two example inputs confirm that the results hold. With files at 300, round at 1 and k at 3, changeFiles computes i as (900 / 5 + 1) % 300, which is 181, and the present expression gives "/lib/feature_1/widget_file_181.dart" under the folder. widgetPath(folder, 181) gives the same string. For the median, four times of 12, 10, 14 and 11 sort to 10, 11, 12 and 14, and index 2 gives 12 both before and after. For an even count this is the upper of the two middle values, not their mean, and I say so in the comment on medianOf instead of altering it.

medianOf would read past the end of an empty vector, just as the present indexing would. The loop pushes one value per round, so the vectors are empty only if rounds is below 1. I therefore state the non-empty requirement in the comment and add no branch. An exception raised by history.record still leaves compare as it does now, because neither the lambdas nor the template catch anything.

No other file has to follow, since everything here sits in the anonymous namespace and the calls to ProjectHistory and writeFileAtomically keep their signatures. The includes also suffice: <algorithm> and <vector> are used already, and project_history.h brings in <optional>. A benchmark has no unit test of its own, but a check would have to pin down three things: that the files changed in a round are ones writeProject created, that the output line keeps its format, and that the snapshots carry the labels "Start", "Warm" and "Update App" in that order.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// Where the project in folder keeps its file number i: folders of 100 files each.
+QString widgetPath(const QString &folder, int i)
+{
+    return folder + QStringLiteral("/lib/feature_%1/widget_file_%2.dart").arg(i / 100).arg(i);
+}
+
 // files spread over folders of 100, each a Dart file of a few hundred bytes.
 void writeProject(const QString &folder, int files)
 {
     for (int i = 0; i < files; ++i) {
-        const QString path =
-            folder + QStringLiteral("/lib/feature_%1/widget_file_%2.dart").arg(i / 100).arg(i);
+        const QString path = widgetPath(folder, i);
         writeFileAtomically(path, QStringLiteral("import 'package:flutter/material.dart';\n\n"
                                                  "class Widget%1 extends StatelessWidget {\n"
                                                  "  const Widget%1({super.key});\n"
@@ -45,9 +50,11 @@
 {
     for (int k = 0; k < 5; ++k) {
         const int i = (k * files / 5 + round) % files;
-        writeFileAtomically(
-            folder + QStringLiteral("/lib/feature_%1/widget_file_%2.dart").arg(i / 100).arg(i),
-            QStringLiteral("// round %1\nclass Changed%2 {}\n").arg(round).arg(i).toUtf8());
+        writeFileAtomically(widgetPath(folder, i),
+                            QStringLiteral("// round %1\nclass Changed%2 {}\n")
+                                .arg(round)
+                                .arg(i)
+                                .toUtf8());
     }
 }
 
@@ -64,9 +71,22 @@
     "git add -A && git -c user.name=Bench -c user.email=b@example.com -c gc.auto=0 commit -q -m "
     "change");
 
-double elapsedMs(const QElapsedTimer &timer)
+// Changes five files of the project, then saves the change: the time of the save alone.
+template <typename Save>
+double changeAndTimeMs(const QString &folder, int files, int round, const Save &save)
 {
+    changeFiles(folder, files, round);
+    QElapsedTimer timer;
+    timer.start();
+    save();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle value of a non-empty list; for an even count, the upper of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void compare(int files, int rounds)
@@ -75,43 +95,40 @@
     QTemporaryDir theirs;
     writeProject(ours.path(), files);
     writeProject(theirs.path(), files);
-    // Warm: a first snapshot and a first commit, then a round of each untimed.
+    // Warm: a first snapshot and a first commit, then a round of each whose time is dropped.
     ProjectHistory history(ours.path());
     history.record(QStringLiteral("Start"));
     if (!runGit(theirs.path(), QStringLiteral("git init -q && ") + gitCommit)) {
         std::fprintf(stderr, "git failed\n");
         return;
     }
-    changeFiles(ours.path(), files, 0);
-    history.record(QStringLiteral("Warm"));
-    changeFiles(theirs.path(), files, 0);
-    runGit(theirs.path(), gitCommit);
+    // One round of each side: the time its save of the round's change takes.
+    const auto commitRound = [&](int round) {
+        return changeAndTimeMs(theirs.path(), files, round,
+                               [&] { runGit(theirs.path(), gitCommit); });
+    };
+    std::optional<QString> id; // what the latest recordRound recorded
+    const auto recordRound = [&](int round, const QString &label) {
+        return changeAndTimeMs(ours.path(), files, round, [&] { id = history.record(label); });
+    };
+    recordRound(0, QStringLiteral("Warm"));
+    commitRound(0);
 
     std::vector<double> ratios;
     std::vector<double> oursMs;
     std::vector<double> gitMs;
     for (int round = 1; round <= rounds; ++round) {
-        changeFiles(theirs.path(), files, round);
-        QElapsedTimer timer;
-        timer.start();
-        runGit(theirs.path(), gitCommit);
-        gitMs.push_back(elapsedMs(timer));
-
-        changeFiles(ours.path(), files, round);
-        timer.restart();
-        const std::optional<QString> id = history.record(QStringLiteral("Update App"));
-        oursMs.push_back(elapsedMs(timer));
+        gitMs.push_back(commitRound(round));
+        oursMs.push_back(recordRound(round, QStringLiteral("Update App")));
         benchmark::DoNotOptimize(id);
         if (!id)
             std::fprintf(stderr, "round %d recorded nothing\n", round);
         ratios.push_back(oursMs.back() / gitMs.back());
     }
     const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
-    std::sort(oursMs.begin(), oursMs.end());
-    std::sort(gitMs.begin(), gitMs.end());
     std::printf("%6d files, %d rounds: record median %.2f ms, git add -A && commit median "
                 "%.2f ms; ratio best %.2f, worst %.2f\n",
-                files, rounds, oursMs[oursMs.size() / 2], gitMs[gitMs.size() / 2], *best, *worst);
+                files, rounds, medianOf(oursMs), medianOf(gitMs), *best, *worst);
     std::fflush(stdout);
 }
 
